Some calls in the native message sender fail or send nonsense, depending on the values they get. A single byte of invalid UTF-8 in an alert's texts, or in the app id or version of a store version request, makes the call throw before anything is sent, so its callback is never answered. A toast passes such bytes on raw. A vibration goes out even with a type or style that is no real pattern, or with a negative or non-finite duration or intensity.

Damaged text should still arrive, with the bad bytes visibly replaced, and such vibrations should not be sent. Messages for sound values must stay exactly as they are.

The structured messages are all built by JsonMessage, which fills an ordered_json object with string values and returns object.dump(). Called without arguments, dump() uses the strict error handler of nlohmann::json, and that handler throws a type_error as soon as a string holds bytes that are not valid UTF-8. The strings come straight from the parameters of SendShowAlertMsg and SendGetStoreVersionMsg, so whether those calls survive depends on the text they are given.

The exception is worse than a garbled character, because msg is built before SendMsg is called. When dump() throws, the callback is neither registered nor run, and the exception goes to whoever asked for the alert. This also happens off a mobile platform, where the plugin is not reached and the message would not be used at all. A caller that waits for the answer before it moves on, as the start-up code probably does after its store version request, has nothing to continue from.

Take SendShowAlertMsg with the title "Caf\xE9", the message "Open?" and the buttons "Yes" and "No". The byte 0xE9 starts a three-byte UTF-8 sequence that the string never finishes. At present dump() throws, and neither the command nor the callback gets any further. With the replacing handler the title becomes "Caf" followed by U+FFFD, the message is {"Title":"Caf�","Msg":"Open?","OKBtnText":"Yes","CancelBtnText":"No"}, and the call goes on to SendMsg with its callback.

I prefer replacement to the two alternatives. Catching the exception and sending nothing would still leave the callback unanswered, unless I invent a reply for it. The library's ignore handler would drop the bad bytes silently, which hides the fault and can join two halves of a word. U+FFFD keeps the rest of the text readable and shows where the damage is. I put the dump() arguments in one helper, DumpJson, so that no message can be serialised strictly by accident.

The toast is a different case, because SendShowToastMsg passes a_oText as it is and not inside JSON. It does not throw today, but the native layer receives the raw bytes, and a platform plug-in that expects UTF-8 probably handles them badly. I want the same rule there without writing a second UTF-8 decoder. ReadableText therefore dumps the text as a JSON string through DumpJson and parses the result back, which undoes the quoting and the escapes and leaves only the replacements. Text that is already valid comes back byte for byte, including quotes, backslashes and line breaks. The cost is one small serialise and parse per toast, which does not matter for something a player reads.

The vibration message has the opposite problem: it never fails, even when its contents mean nothing. EVibrateType and EVibrateStyle both have NONE = -1 and MAX_VALUE = 3 around the real values 0 to 2, and SendVibrateMsg casts whatever it gets to int. With EVibrateType::NONE, EVibrateStyle::MEDIUM, a duration of 0.1f and the default intensity, the present message is {"Type":"-1","Style":"1","Duration":"0.1","Intensity":"1"}. The floats are just as unguarded, since fmt writes a NaN duration as "nan" and an infinite one as "inf".

For these I return before the message is built. No callback is involved, so nobody is left waiting when the command is not sent. Substituting a default pattern would make the phone buzz when the caller passed NONE, which is the last thing that value suggests. The enum check accepts only values strictly between NONE and MAX_VALUE, so it uses the bounds that the enums themselves declare. The check on the floats requires a finite value that is not negative.

Zero deserves a decision of its own. A duration of 0 is finite and not negative, so it still goes out as "0", as it does now. For some patterns the platform may well choose the length itself, and I do not want to refuse a call that could be legitimate. Likewise I leave an intensity above 1 alone rather than clamp it, because how the native layer treats it still has to be checked.

I also replace the list of pairs with a small builder, CJsonMessage. At present each call site converts its own values: the store version request wraps the timeout in NumberText, and the vibration call repeats std::to_string(static_cast<int>(...)) for both enums. With Text, Number and Enum the text form of a field is decided in one place, and Build always goes through DumpJson. Adding arguments to the existing dump() call would be enough to stop the exception, but it would leave those conversions scattered over the calls. The builder stays in the anonymous namespace, so no other file can come to depend on it.

The format itself must not move. The values stay strings, the keys stay in the order in which they are given, and there is no white space, because dump() with an indent of -1 gives the same compact form as the default. Number uses the same "{}" format as before, so a store version timeout of 30 is still "30". The bridge test sends a heavy impact with its default duration of 0.15f, which gives "Type":"2", "Style":"2", "Duration":"0.15" and "Intensity":"1" under both versions. It also sends an alert whose message contains quotation marks, and their escaping is the same with either error handler.

The store version timeout keeps its present treatment, so Number still writes whatever float it is given. Unlike a vibration, that request has a callback, so dropping it over an odd timeout would create the very silence I am removing from the alert. Choosing a substitute would mean deciding how long the game ought to wait, and that belongs to the caller.

Tests should pin both sides of each rule on the phone platform with a recording plugin. An alert with a broken title should reach the plugin with U+FFFD in it, and its callback should be waiting for the reply; a broken version string should get through in the same way. A toast with a stray byte should arrive repaired, and one with quotes and a line break should arrive untouched. For vibration, NONE and MAX_VALUE in either enum, a NaN, an infinity and a negative value should each send nothing, while a duration of 0 should still go out.

@@ -3,9 +3,12 @@
  * except the one for sharing, end in SendMsg, which registers the callback with CDeviceMsgReceiver
  * and then hands the command to the plugin; the answer comes back through the receiver, not as a
  * return value. Off a mobile platform the plugin is not reached and the callback runs at once with
- * an empty message.
+ * an empty message. The texts of alerts, toasts and store version requests are made valid UTF-8 on
+ * their way out, and a vibration whose values mean nothing ends before it reaches SendMsg.
  */
 #include "services/native/c_native_msg_sender.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -18,16 +21,46 @@
 
 namespace {
 
-// Messages are JSON objects of string values, in the order given, without white space.
-std::string JsonMessage(std::initializer_list<std::pair<const char*, std::string>> a_oPairs) {
-  // Starts as an object so that an empty list gives "{}" and not "null".
-  nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  for (const auto& [key, value] : a_oPairs) object[key] = value;
-  return object.dump();
+// JSON text without white space. Bytes that are not valid UTF-8 become U+FFFD; a plain dump()
+// would throw on them.
+std::string DumpJson(const nlohmann::ordered_json& a_oJson) {
+  return a_oJson.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// A number in its default text form: 30 -> "30", 0.05 -> "0.05".
-std::string NumberText(float a_fValue) { return fmt::format("{}", a_fValue); }
+// The same replacement for text that is sent outside JSON. Valid UTF-8 comes back unchanged.
+std::string ReadableText(const std::string& a_oText) {
+  return nlohmann::ordered_json::parse(DumpJson(a_oText)).get<std::string>();
+}
+
+// Builds a message: a JSON object of string values, in the order they are added.
+class CJsonMessage {
+ public:
+  CJsonMessage& Text(const char* a_pKey, const std::string& a_oValue) {
+    m_oObject[a_pKey] = a_oValue;
+    return *this;
+  }
+  // A number in its default text form: 30 -> "30", 0.05 -> "0.05".
+  CJsonMessage& Number(const char* a_pKey, float a_fValue) { return Text(a_pKey, fmt::format("{}", a_fValue)); }
+  // An enum value as its integer in text form.
+  template <class TEnum>
+  CJsonMessage& Enum(const char* a_pKey, TEnum a_eValue) {
+    return Text(a_pKey, std::to_string(static_cast<int>(a_eValue)));
+  }
+  std::string Build() const { return DumpJson(m_oObject); }
+
+ private:
+  // Starts as an object so that an empty message gives "{}" and not "null".
+  nlohmann::ordered_json m_oObject = nlohmann::ordered_json::object();
+};
+
+// NONE and MAX_VALUE only mark the ends of an enum; the values between them are the real ones.
+template <class TEnum>
+bool IsRealValue(TEnum a_eValue) {
+  return a_eValue > TEnum::NONE && a_eValue < TEnum::MAX_VALUE;
+}
+
+// False for NaN, the infinities and negative numbers. Zero passes.
+bool IsUsableAmount(float a_fValue) { return std::isfinite(a_fValue) && a_fValue >= 0.0f; }
 
 }  // namespace
 
@@ -65,7 +98,7 @@
 void CNativeMsgSender::SendGetStoreVersionMsg(const std::string& a_oAppID, const std::string& a_oVersion,
                                               float a_fTimeout, NativeMsgCallback a_oCallback) {
   const std::string msg =
-      JsonMessage({{"AppID", a_oAppID}, {"Version", a_oVersion}, {"Timeout", NumberText(a_fTimeout)}});
+      CJsonMessage().Text("AppID", a_oAppID).Text("Version", a_oVersion).Number("Timeout", a_fTimeout).Build();
   SendMsg(KNativeDefine::B_CMD_GET_STORE_VERSION, msg, std::move(a_oCallback), true);
 }
 
@@ -77,7 +110,8 @@
 }
 
 void CNativeMsgSender::SendShowToastMsg(const std::string& a_oText) {
-  SendMsg(KNativeDefine::B_CMD_SHOW_TOAST, a_oText);
+  // The text is the whole message, not a JSON field, so it is repaired by itself.
+  SendMsg(KNativeDefine::B_CMD_SHOW_TOAST, ReadableText(a_oText));
 }
 
 // The callback's message is the desktop layer's fixed "OK" or "Cancel", whatever the button texts
@@ -86,8 +120,12 @@
 void CNativeMsgSender::SendShowAlertMsg(const std::string& a_oTitle, const std::string& a_oMsg,
                                         const std::string& a_oOKBtnText, const std::string& a_oCancelBtnText,
                                         NativeMsgCallback a_oCallback) {
-  const std::string msg = JsonMessage(
-      {{"Title", a_oTitle}, {"Msg", a_oMsg}, {"OKBtnText", a_oOKBtnText}, {"CancelBtnText", a_oCancelBtnText}});
+  const std::string msg = CJsonMessage()
+                              .Text("Title", a_oTitle)
+                              .Text("Msg", a_oMsg)
+                              .Text("OKBtnText", a_oOKBtnText)
+                              .Text("CancelBtnText", a_oCancelBtnText)
+                              .Build();
   SendMsg(KNativeDefine::B_CMD_SHOW_ALERT, msg, std::move(a_oCallback), true);
 }
 
@@ -96,10 +134,15 @@
 // hand.
 void CNativeMsgSender::SendVibrateMsg(EVibrateType a_eType, EVibrateStyle a_eStyle, float a_fDuration,
                                       float a_fIntensity) {
-  const std::string msg = JsonMessage({{"Type", std::to_string(static_cast<int>(a_eType))},
-                                       {"Style", std::to_string(static_cast<int>(a_eStyle))},
-                                       {"Duration", NumberText(a_fDuration)},
-                                       {"Intensity", NumberText(a_fIntensity)}});
+  // Values that describe no vibration are not sent. Nobody waits for a reply to this command.
+  if (!IsRealValue(a_eType) || !IsRealValue(a_eStyle)) return;
+  if (!IsUsableAmount(a_fDuration) || !IsUsableAmount(a_fIntensity)) return;
+  const std::string msg = CJsonMessage()
+                              .Enum("Type", a_eType)
+                              .Enum("Style", a_eStyle)
+                              .Number("Duration", a_fDuration)
+                              .Number("Intensity", a_fIntensity)
+                              .Build();
   SendMsg(KNativeDefine::B_CMD_VIBRATE, msg);
 }
 
